The JSON that transfer and check print is assembled from string literals which carry the commas, quotes and brackets themselves. Each list of objects spells the name of its first member twice, once with a leading comma and once without, and the proof ends in a run of brackets that someone has to count. Adding, reordering or omitting a member can easily produce JSON that no script can read. We want separators and nesting handled in one place, so that the report code just states names and values. The output must stay byte for byte what it is today.

The JSON is built by appending literals to a QByteArray, and the punctuation lives inside those literals. In AppendReportMembers the comma before "skipped" belongs to the literal that also holds the name, and so does the bracket that opens "ids". Nothing in the code separates what is reported from how JSON joins it. The result is correct today, but only because every literal agrees with the one before it and the one after it.

The lists of objects show the cost most clearly. There are four of them: the users of a report, the entries of a proof, the duplicated months and the users of a proof. Each one chooses between two literals such as ", {\"folder\": " and "{\"folder\": ", so the name of the first member stands there twice. If someone renames the member in one literal only, the first object of the list differs from all the later ones. A test whose list has a single element would not notice that.

Closing is the other weak spot. WithProofJson ends with "]}}\n", which closes the user list, the proof and the reopened object in one literal, and it needs a comment to say which bracket is which. AppendPlannedJson writes a lone ", " before the duplicated months, which is right only because three members always stand before it. Moving a member there means rethinking the commas around it.

I want one small class to own this, and TJsonMembers is that class. It holds a reference to the buffer and a flag that says whether the next member needs a comma. Next writes the comma when it is due, and Named adds the quoted name and the colon. Text, Number and Flag write single values, Texts writes a list of strings, and Object and Objects write nested objects by handing a fresh TJsonMembers to a callable.

Qt's own QJsonObject would be the obvious alternative, but it doesn't fit here. It keeps its members sorted by name, so "inserted", "skipped", "ids" would come out in another order, and its compact output has no space after colons and commas. Scripts that parse the JSON would survive this, but anything that compares text would not, and the output is supposed to stay as it is. Keeping the byte buffer and AppendJsonString avoids the question and leaves string escaping where it already is.

A smaller step would be a helper for the list loop alone. It would remove the index loops, but the first member's name would still need its own literal, and the optional members would keep their commas inside conditions. The flag has to belong to the object being written, because the object is where a member can be missing. That is why I prefer a writer per object to a writer per list.

The public functions constrain the design. AppendReportMembers, AppendJsonError, AppendDuplicatedMonthsJson and AppendPlannedJson all take a QByteArray and append members without the braces of the surrounding object, and the commands probably combine them in objects of their own. Their signatures and that contract therefore stay. TJsonMembers does not write the braces of its own object either, so such a function can simply create one on the buffer it was given.

That leaves the places where one function calls another inside the same object. Next is public for this purpose: it writes the comma if one is due and returns the buffer. ReportJson calls AppendReportMembers(members.Next(), ...), and the first call to Next adds nothing because no member has been written. If there is an error, the second call adds ", " before AppendJsonError writes its member. AppendPlannedJson uses the same call for the duplicated months.

WithProofJson is the special case, because it continues an object that another function has finished. It chops "}\n" and adds the proof as one more member, so its writer must start with the comma already due. The constructor's second parameter, continued, says exactly that. The existing condition that the object passed in must already hold a member remains, and the comment that states it stays true. Afterwards the function only has to append "}\n", since Object and Objects have closed what they opened.

Take WithProofJson with {"inserted": 3} and a line break, and one proof for BN000001 with three entries, no folder and nothing missing or doubled. Today the literals give {"inserted": 3, "proof": {"holds": true, "users": [{"user": "BN000001", "entries": 3, "missing": [], "doubled": []}]}} and a line break. In the new code the continued writer puts ", " before "proof", the nested writers start without a comma, and the empty lists become "[]". The text is the same, character for character.

A second example is AppendPlannedJson with Entries set to 0, Present unset and no duplicated months. The present code writes "entries": 0 after the user, leaves "present" out and ends with "duplicatedMonths": [] and a closing brace. The new code still tests the optional and not its value, so a known zero is written, and the omitted member leaves no stray comma because Next is never called for it. The same reasoning covers the optional "folder" of a proof.

The number types deserve a check. Number takes a qsizetype, while Skipped and the per-user counts are int. The conversion only widens, so the digits do not change. QByteArray::number is already called with qsizetype values, for example with proof.Entries, so no new overload comes into play. Flag picks between the two literals "true" and "false", as the proof's verdict does now.

AppendProofEntries turns into WriteProofEntry, which writes the members of a single entry, and Objects calls it for both "missing" and "doubled". The date keeps its zero-padded form. Objects takes its callable by value, so a plain function decays to a pointer and works just like a lambda. The opening comment of the source says that callers add braces and commas, which is no longer the whole truth, so it has to mention TJsonMembers.

Tests should pin down exact bytes, since that is the promise here. Useful cases are a report with no users list, with an empty one and with two users; an error after a report; a planned object with both counts, one count and none; and a proof with two users of which only one has a folder. Two elements per list matter, because the separator between objects shows up only then. Existing expectations on the JSON should hold without any adjustment.

@@ -5,7 +5,7 @@
  * Refuse finds it through a shared pointer and stores the refusal in it. When the command returns
  * or throws, the outcome writes a failure object, unless output has already gone through Write.
  * The JSON is joined from pieces: functions such as AppendReportMembers write members without
- * outer braces, and their callers add braces and commas.
+ * outer braces; their callers add the braces, and the commas where TJsonMembers doesn't set them.
  */
 #include "TransferShared.h"
 
@@ -58,6 +58,70 @@
     // both give an empty answer. Case doesn't matter: "JA" arrives here as "ja".
     return answer == u"j" || answer == u"ja" || answer == u"y" || answer == u"yes";
 }
+
+// Writes the members of one JSON object into `out`: their names, the commas between them, and the
+// lists and objects among their values. The braces of the object itself are left to the caller.
+class TJsonMembers
+{
+public:
+    // `continued` says that the object holds a member already, so the next one needs a comma.
+    explicit TJsonMembers(QByteArray &out, bool continued = false) : FOut(out), FComma(continued) {}
+
+    // The buffer where the next member starts, for a function that appends whole members.
+    QByteArray &Next()
+    {
+        if (std::exchange(FComma, true))
+            FOut += ", ";
+        return FOut;
+    }
+
+    void Text(const char *name, const QString &value) { AppendJsonString(Named(name), value); }
+    void Number(const char *name, qsizetype value) { Named(name) += QByteArray::number(value); }
+    void Flag(const char *name, bool value) { Named(name) += value ? "true" : "false"; }
+    void Texts(const char *name, const QStringList &values)
+    {
+        Named(name) += '[';
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                FOut += ", ";
+            AppendJsonString(FOut, values[i]);
+        }
+        FOut += ']';
+    }
+    // An object whose members `write` adds to the TJsonMembers it is given.
+    template <typename TWrite> void Object(const char *name, TWrite write)
+    {
+        Named(name) += '{';
+        TJsonMembers members(FOut);
+        write(members);
+        FOut += '}';
+    }
+    // A list with one object per item; `write` gets the item as well.
+    template <typename TItem, typename TWrite>
+    void Objects(const char *name, const QList<TItem> &items, TWrite write)
+    {
+        Named(name) += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            FOut += i > 0 ? ", {" : "{";
+            TJsonMembers members(FOut);
+            write(members, items[i]);
+            FOut += '}';
+        }
+        FOut += ']';
+    }
+
+private:
+    QByteArray &Named(const char *name)
+    {
+        Next() += '"';
+        FOut += name;
+        FOut += "\": ";
+        return FOut;
+    }
+
+    QByteArray &FOut;
+    bool FComma;
+};
 
 QString SecondTransferAdviceText()
 {
@@ -205,30 +269,20 @@
 {
     // Starts without a brace or comma, so the caller can place these members anywhere in its own
     // object.
-    out += "\"inserted\": " + QByteArray::number(report.Inserted()) +
-           ", \"skipped\": " + QByteArray::number(report.Skipped) + ", \"ids\": [";
-    for (qsizetype i = 0; i < report.Ids.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        AppendJsonString(out, report.Ids[i]);
-    }
-    out += ']';
+    TJsonMembers members(out);
+    members.Number("inserted", report.Inserted());
+    members.Number("skipped", report.Skipped);
+    members.Texts("ids", report.Ids);
     // No list leaves the member out, while an empty list still writes "users": []. A reader can
     // thus tell a report without users from one that had none to list.
     if (users) {
-        out += ", \"users\": [";
-        for (qsizetype i = 0; i < users->size(); ++i) {
-            const TUserReport &user = users->at(i);
-            out += i > 0 ? ", {\"folder\": " : "{\"folder\": ";
-            AppendJsonString(out, user.Pairing.Folder);
-            out += ", \"user\": ";
-            AppendJsonString(out, user.Pairing.User.BenutzerID);
-            out += ", \"name\": ";
-            AppendJsonString(out, user.Pairing.User.Name);
-            out += ", \"inserted\": " + QByteArray::number(user.Inserted) +
-                   ", \"skipped\": " + QByteArray::number(user.Skipped) + '}';
-        }
-        out += ']';
+        members.Objects("users", *users, [](TJsonMembers &object, const TUserReport &user) {
+            object.Text("folder", user.Pairing.Folder);
+            object.Text("user", user.Pairing.User.BenutzerID);
+            object.Text("name", user.Pairing.User.Name);
+            object.Number("inserted", user.Inserted);
+            object.Number("skipped", user.Skipped);
+        });
     }
 }
 
@@ -236,11 +290,10 @@
                       const std::optional<TJsonError> &error)
 {
     QByteArray out = "{";
-    AppendReportMembers(out, report, users);
-    if (error) {
-        out += ", ";
-        AppendJsonError(out, *error);
-    }
+    TJsonMembers members(out);
+    AppendReportMembers(members.Next(), report, users);
+    if (error)
+        AppendJsonError(members.Next(), *error);
     // WithProofJson looks for exactly this ending to reopen the object, so the two have to change
     // together.
     out += "}\n";
@@ -257,11 +310,10 @@
 
 void AppendJsonError(QByteArray &out, const TJsonError &error)
 {
-    out += "\"error\": {\"kind\": ";
-    AppendJsonString(out, error.Kind);
-    out += ", \"message\": ";
-    AppendJsonString(out, error.Message);
-    out += '}';
+    TJsonMembers(out).Object("error", [&error](TJsonMembers &object) {
+        object.Text("kind", error.Kind);
+        object.Text("message", error.Message);
+    });
 }
 
 TJsonError CurrentJsonError()
@@ -328,22 +380,15 @@
     return current;
 }
 
-void AppendProofEntries(QByteArray &out, const QList<TProofEntry> &entries)
-{
-    out += '[';
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TProofEntry &entry = entries[i];
-        out += i > 0 ? ", {\"date\": " : "{\"date\": ";
-        // Padded with zeros to a fixed width: year 2024, month 3, day 7 gives "2024-03-07".
-        AppendJsonString(out, QStringLiteral("%1-%2-%3")
-                                  .arg(entry.Jahr, 4, 10, QLatin1Char('0'))
-                                  .arg(entry.Monat, 2, 10, QLatin1Char('0'))
-                                  .arg(entry.Tag, 2, 10, QLatin1Char('0')));
-        out += ", \"shift\": ";
-        AppendJsonString(out, entry.Schicht);
-        out += ", \"count\": " + QByteArray::number(entry.Count) + '}';
-    }
-    out += ']';
+void WriteProofEntry(TJsonMembers &object, const TProofEntry &entry)
+{
+    // Padded with zeros to a fixed width: year 2024, month 3, day 7 gives "2024-03-07".
+    object.Text("date", QStringLiteral("%1-%2-%3")
+                            .arg(entry.Jahr, 4, 10, QLatin1Char('0'))
+                            .arg(entry.Monat, 2, 10, QLatin1Char('0'))
+                            .arg(entry.Tag, 2, 10, QLatin1Char('0')));
+    object.Text("shift", entry.Schicht);
+    object.Number("count", entry.Count);
 }
 
 } // namespace
@@ -437,19 +482,11 @@
 void AppendDuplicatedMonthsJson(QByteArray &out, const QList<TDuplicatedMonth> &months)
 {
     // The member is written even without doubled months, then as an empty list.
-    out += "\"duplicatedMonths\": [";
-    for (qsizetype i = 0; i < months.size(); ++i) {
-        out += i > 0 ? ", {\"month\": " : "{\"month\": ";
-        AppendJsonString(out, months[i].MonthText());
-        out += ", \"files\": [";
-        for (qsizetype f = 0; f < months[i].Files.size(); ++f) {
-            if (f > 0)
-                out += ", ";
-            AppendJsonString(out, months[i].Files[f]);
-        }
-        out += "]}";
-    }
-    out += ']';
+    TJsonMembers(out).Objects("duplicatedMonths", months,
+                              [](TJsonMembers &object, const TDuplicatedMonth &month) {
+                                  object.Text("month", month.MonthText());
+                                  object.Texts("files", month.Files);
+                              });
 }
 
 QByteArray WithProofJson(QByteArray json, const QList<TUserProof> &proofs)
@@ -459,25 +496,19 @@
     // comma: {"inserted": 3} becomes {"inserted": 3, "proof": ...}.
     if (json.endsWith("}\n"))
         json.chop(2);
-    json += QByteArray(", \"proof\": {\"holds\": ") + (ProofHolds(proofs) ? "true" : "false") +
-            ", \"users\": [";
-    for (qsizetype i = 0; i < proofs.size(); ++i) {
-        const TUserProof &proof = proofs[i];
-        json += i > 0 ? ", {\"user\": " : "{\"user\": ";
-        AppendJsonString(json, proof.BenutzerId);
-        if (!proof.Folder.isEmpty()) {
-            json += ", \"folder\": ";
-            AppendJsonString(json, proof.Folder);
-        }
-        json += ", \"entries\": " + QByteArray::number(proof.Entries) + ", \"missing\": ";
-        AppendProofEntries(json, proof.Missing);
-        json += ", \"doubled\": ";
-        AppendProofEntries(json, proof.Doubled);
-        json += '}';
-    }
-    // Closes the user list, the proof and the object reopened above, in that order, and restores
-    // the line break.
-    json += "]}}\n";
+    TJsonMembers(json, true).Object("proof", [&proofs](TJsonMembers &object) {
+        object.Flag("holds", ProofHolds(proofs));
+        object.Objects("users", proofs, [](TJsonMembers &user, const TUserProof &proof) {
+            user.Text("user", proof.BenutzerId);
+            if (!proof.Folder.isEmpty())
+                user.Text("folder", proof.Folder);
+            user.Number("entries", proof.Entries);
+            user.Objects("missing", proof.Missing, WriteProofEntry);
+            user.Objects("doubled", proof.Doubled, WriteProofEntry);
+        });
+    });
+    // Closes the object reopened above and restores the line break.
+    json += "}\n";
     return json;
 }
 
@@ -507,19 +538,16 @@
 
 void AppendPlannedJson(QByteArray &out, const TPlannedTransfer &planned)
 {
-    out += "\"planned\": {\"folder\": ";
-    AppendJsonString(out, planned.Folder);
-    out += ", \"database\": ";
-    AppendJsonString(out, planned.Database);
-    out += ", \"user\": ";
-    AppendJsonString(out, planned.BenutzerId);
-    // A count not yet known when the run ended is left out, while a known zero is written as 0. A
-    // refusal before the folder is read therefore shows no "entries".
-    if (planned.Entries)
-        out += ", \"entries\": " + QByteArray::number(*planned.Entries);
-    if (planned.Present)
-        out += ", \"present\": " + QByteArray::number(*planned.Present);
-    out += ", ";
-    AppendDuplicatedMonthsJson(out, planned.DuplicatedMonths);
-    out += '}';
-}
+    TJsonMembers(out).Object("planned", [&planned](TJsonMembers &object) {
+        object.Text("folder", planned.Folder);
+        object.Text("database", planned.Database);
+        object.Text("user", planned.BenutzerId);
+        // A count not yet known when the run ended is left out, while a known zero is written as 0.
+        // A refusal before the folder is read therefore shows no "entries".
+        if (planned.Entries)
+            object.Number("entries", *planned.Entries);
+        if (planned.Present)
+            object.Number("present", *planned.Present);
+        AppendDuplicatedMonthsJson(object.Next(), planned.DuplicatedMonths);
+    });
+}
